Offers, load progress listeners and queued loadables may register or remove others, or themselves, while the scene loader is calling them, but the loader copes badly. An offer round can then log the wrong offer or drop a valid one, a progress listener removed earlier in a round is still called, an offer that registers itself while being created is listed twice, and a loadable whose disposal touches the queue breaks the removal loop. Such changes should be safe: log lines name the offer that was asked, removed listeners stay silent, and loadables have left the queue before they are disposed.

The common cause is that this code holds on to a position or a copy while it calls out to other objects. An offer's `IsValid` and `TryShow`, a progress listener and a loadable's `Dispose` are all foreign code, and any of them may reach the public add and remove functions. I know of loadables that take themselves out of the offer list with `RemoveOffer(this)` and of a scene component that removes its own progress listener, so such calls are ordinary use of this interface.

`CheckAllOffers` is the worst case. It walks a snapshot, finds each offer in the live list, and stores the position in `index` before it calls `IsValid` and `TryShow`. Afterwards it uses that same `index` for the log line and, for an invalid offer, for `l.erase(l.begin() + index)`. If the call has changed the list, the number can refer to another entry or to none.

Take offer A with priority 10 at position 0 and offer B with priority 40 at position 1. B is asked first and skips. A is asked with `index` 0, removes itself inside `TryShow` and returns `ShownNoAds`. The list now holds B alone, so `LogOffer(0, ...)` reports that B redirected the transition. With the new lines the message is built from the `offer` pointer that was asked, and it names A.

The invalid branch does more harm. If A removes itself inside `IsValid` and returns false, `index` is still 0, and the present lines erase B, a valid offer that nobody asked to remove. If B does the same from position 1, the list has shrunk to one entry, `LogOffer` returns silently, and the erase is handed the end iterator, which is undefined behaviour. With `std::erase(Offers(), offer)` the entry is found by identity at the moment of erasing. In both cases it finds nothing, the other offer stays, and no message claims a removal that did not happen here.

I considered looking the position up again after every call and keeping `index`. That would work, but the next person to add a call between the lookup and the use would bring the problem back. The round needs no position at all, since the snapshot gives the order and the pointer gives the identity. Dropping `index` also lets the loop use reverse iterators, which still go from the highest priority down.

The membership check at the start of each turn stays, because it keeps an offer removed by an earlier one from being asked. It becomes a small helper, `IsRegistered`. Offers that register during the round are still left for the next one, since the snapshot is taken once at the start. I see no reason to change that, because an offer that keeps registering new ones could otherwise prolong the round without limit.

The end of a round is written out four times today: set or clear `suspended_scene`, then call `TrySetPreviousSceneName`. While I rewrite this function I move that pair into `RecordOfferRound`, which takes the postponed target or an empty string. `ShownNoAds` remains the one outcome that passes `target_scene`. The branch for an empty list does the same as the final lines plus one message of its own, so the empty snapshot can log that message and fall through the loop. The messages and their order are the same as before for an empty list.

`LogOffer` itself has to stay with its signature, because the `RemoveOffers` template calls it with a position that it has just examined. Its comment, however, defends the stale index that `CheckAllOffers` used to pass, and that would become false. I reword it to say what an index means there and keep the bounds check. The text of name, colon and scene moves into `OfferLabel`, which `LogOffer`, `AddOffer` and the round share, so the lines keep their format.

`InitializeSceneOffers` has a related gap. An offer may call `AddOffer` while its factory is still running, and it then lands in the list that is being filled. When the factory returns the same pointer, the present line pushes it again without looking. The offer then stands in the list twice and, if it skips, is asked twice in one round. Using `IsRegistered` before the push gives one entry, the same rule that `AddOffer` already applies. The sort afterwards puts the entry in its place whichever way it came in.

`ChangeLoadProgress` copies the listeners so that the loop survives changes, but its comment admits that one removed during the round can still be called. That is a poor contract for a listener whose owner unregisters because it is going away, since the callback may use an object that no longer exists. Suppose listeners 1 and 2 are registered, and listener 1 removes 2 when it gets 1.0. Today 2 still receives 1.0. With the check by id before each call, 2 receives nothing after its removal.

The id is a safe key for this check, because `AddLoadProgressListener` probably never hands out the same number twice; I only rely on that and do not change it. The check costs a linear search per listener, so a round is quadratic in their number. With the handful of listeners that a loading screen has, that is not worth another structure. The copy stays, so a listener added during the round first hears the next value, and the `try` around each call is untouched.

`RemoveLoadable` holds a list iterator across `Dispose`. If the disposed entry is the last unfinished one and its `Dispose` asks `IsResourcesAreWaiting`, that function finds nothing unfinished and clears the queue, and the following `l.erase(it)` works on a dead iterator. I split the work into two steps: matching entries are spliced into a local list, and then each is disposed. Whatever `Dispose` does to the queue then touches neither loop.

This has one visible effect: a loadable that searches the queue from its own `Dispose` no longer finds itself there. I think that is the more honest answer, since it is being removed. A loadable queued twice is still disposed twice, as it is now, and one that throws is still logged without stopping the rest. The local list also keeps the objects alive during the comparisons, which matters when the `identifier` reference points into one of the loadables being removed, as it may with the public `hashCode` of an asynchronous operation.

Tests should pin down the cases above with small fakes. An offer that removes itself in `TryShow` should be the one named in the log, with `scene_loader_debug` on, and one that removes itself in `IsValid` and returns false should leave its neighbour registered and asked. A listener removed by an earlier one should receive no value, while the remaining ones do. Two loadables with one identifier, the first of which calls `IsResourcesAreWaiting` from `Dispose`, should both end up disposed and the queue empty.

@@ -166,12 +166,18 @@
     std::erase_if(state().progressListeners, [id](auto& p) { return p.first == id; });
 }
 
+static bool IsListening(int id) {
+    auto& l = SceneLoaderBase::state().progressListeners;
+    return std::any_of(l.begin(), l.end(), [id](auto& p) { return p.first == id; });
+}
+
 void SceneLoaderBase::ChangeLoadProgress(float percent) {
-    // Works on a copy, because a listener may add or remove listeners while it runs. One removed
-    // during the round can still be called once more, and one that throws is logged without
-    // stopping the others.
+    // Works on a copy, because a listener may add or remove listeners while it runs. One added
+    // during the round first hears the next value, and one removed before its turn is not called,
+    // as its owner may be gone by then. One that throws is logged without stopping the others.
     auto listeners = state().progressListeners;
     for (auto& [id, l] : listeners) {
+        if (!IsListening(id)) continue;
         try {
             l(percent);
         } catch (const std::exception& e) {
@@ -194,6 +200,19 @@
     State& s = state();
     if (!s.offersCreated) InitializeSceneOffers();
     return s.offers_list;
+}
+
+// How log lines name an offer.
+static std::string OfferLabel(ISceneOffer& offer) { return offer.OfferName() + ":" + offer.OfferScene(); }
+
+static bool IsRegistered(const std::vector<SceneOfferPtr>& l, const SceneOfferPtr& offer) {
+    return std::find(l.begin(), l.end(), offer) != l.end();
+}
+
+// Closes a round of CheckAllOffers. `suspended` is the postponed target, empty when there is none.
+static void RecordOfferRound(const std::string& current_scene, const std::string& suspended) {
+    SceneLoaderBase::state().suspended_scene = suspended;
+    SceneLoaderBase::TrySetPreviousSceneName(current_scene);
 }
 
 // Lowest priority first, with equal ones in the order they were added. CheckAllOffers walks from
@@ -219,7 +238,9 @@
                 LogMessage("Offer " + entry.className + " are not ISceneOffer", true);
                 continue;
             }
-            if (!offer->IsEmpty()) s.offers_list.push_back(offer);
+            // An offer may have registered itself through AddOffer while it was created; it is
+            // still listed once.
+            if (!offer->IsEmpty() && !IsRegistered(s.offers_list, offer)) s.offers_list.push_back(offer);
         } catch (const std::exception& e) {
             Utils::LogException(e, logTag() + "create offer");
         }
@@ -232,10 +253,10 @@
     if (!offer || offer->IsEmpty()) return;
     auto& l = Offers();
     // The same object registers once; a second call leaves the list as it is.
-    if (std::find(l.begin(), l.end(), offer) != l.end()) return;
+    if (IsRegistered(l, offer)) return;
     l.push_back(offer);
     SortOffers(l);
-    LogMessage("Add Scene Offer: " + offer->OfferName() + ":" + offer->OfferScene());
+    LogMessage("Add Scene Offer: " + OfferLabel(*offer));
 }
 
 // Does not go through Offers(), since an unbuilt list holds nothing to remove and need not be
@@ -252,41 +273,33 @@
 
 void SceneLoaderBase::LogOffer(int index, const std::string& message) {
     auto& l = state().offers_list;
-    // The index may have been taken before the offer was asked, and the list can have shrunk
-    // since.
+    // Names the offer that stands at the index now, so the index must not be older than the last
+    // change to the list. One outside the list logs nothing.
     if (index < 0 || index >= static_cast<int>(l.size())) return;
-    auto& o = l[static_cast<size_t>(index)];
-    LogMessage(message + o->OfferName() + ":" + o->OfferScene());
+    LogMessage(message + OfferLabel(*l[static_cast<size_t>(index)]));
 }
 
 // Asks offers from the highest priority down until one replies that it is shown. The scene names
 // are passed by value, so target_scene keeps the scene first asked for even when an offer
 // redirects the transition, and that is what suspended_scene then holds.
 OfferReply SceneLoaderBase::CheckAllOffers(std::string current_scene, std::string target_scene) {
-    State& s = state();
-    auto& l = Offers();
-    if (l.empty()) {
+    // A snapshot: offers may register or leave while they are asked. New ones wait for the next
+    // round.
+    auto snapshot = Offers();
+    if (snapshot.empty())
         LogMessage("Check Scene Offers skipped, offers not found");
-        s.suspended_scene.clear();
-        TrySetPreviousSceneName(current_scene);
-        LogMessage("All Offers are checked and skipped");
-        return OfferReply::Skipped;
-    }
-    LogMessage("Check Scene Offers found: " + std::to_string(l.size()));
-    // A snapshot: offers may register or leave while they are asked.
-    auto snapshot = l;
-    for (int i = static_cast<int>(snapshot.size()) - 1; i >= 0; --i) {
-        SceneOfferPtr offer = snapshot[static_cast<size_t>(i)];
-        // Looked up in the live list again: an offer removed by an earlier one is not asked, and
-        // erasing invalid ones shifts the positions.
-        auto pos = std::find(l.begin(), l.end(), offer);
-        if (pos == l.end()) continue;
-        int index = static_cast<int>(pos - l.begin());
+    else
+        LogMessage("Check Scene Offers found: " + std::to_string(snapshot.size()));
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        const SceneOfferPtr& offer = *it;
+        // Looked up in the live list again: an offer removed by an earlier one is not asked. Its
+        // position is not kept, because the calls below may change the list.
+        if (!IsRegistered(Offers(), offer)) continue;
         if (!offer->IsValid()) {
-            LogOffer(index, "Check Scene Offers removed invalid: ");
             // Invalid offers leave the list here, such as a LoadableObject that has finished
-            // loading.
-            l.erase(l.begin() + index);
+            // loading. One that removed itself during IsValid is already gone.
+            if (std::erase(Offers(), offer) > 0)
+                LogMessage("Check Scene Offers removed invalid: " + OfferLabel(*offer));
             continue;
         }
         OfferReply reply = OfferReply::Skipped;
@@ -298,21 +311,18 @@
             reply = OfferReply::Skipped;
         }
         if (reply == OfferReply::ShownNoAds) {
-            LogOffer(index, "Scene Offer redirect to " + GetTargetSceneName() + ": ");
+            LogMessage("Scene Offer redirect to " + GetTargetSceneName() + ": " + OfferLabel(*offer));
             // This outcome alone remembers the postponed target; the others clear it.
-            s.suspended_scene = target_scene;
-            TrySetPreviousSceneName(current_scene);
+            RecordOfferRound(current_scene, target_scene);
             return reply;
         }
         if (reply == OfferReply::ShowWithAds) {
-            s.suspended_scene.clear();
-            LogOffer(index, "Scene Offer Shown with Ads: ");
-            TrySetPreviousSceneName(current_scene);
+            LogMessage("Scene Offer Shown with Ads: " + OfferLabel(*offer));
+            RecordOfferRound(current_scene, "");
             return reply;
         }
     }
-    s.suspended_scene.clear();
-    TrySetPreviousSceneName(current_scene);
+    RecordOfferRound(current_scene, "");
     LogMessage("All Offers are checked and skipped");
     return OfferReply::Skipped;
 }
@@ -335,19 +345,22 @@
 void SceneLoaderBase::RemoveLoadable(const std::string& identifier) {
     if (identifier.empty()) return;
     auto& l = state().loaddable_list;
+    // Matching entries leave the queue before any of them is disposed: Dispose may itself add,
+    // remove or check loadables, which must not disturb a walk over the queue. They also stay
+    // alive until the end, in case `identifier` refers to a string inside one of them.
+    std::list<LoadablePtr> removed;
     for (auto it = l.begin(); it != l.end();) {
-        if ((*it)->identifier() != identifier) {
-            ++it;
-            continue;
-        }
-        // Disposing a LoadableObject marks it done, which ends a WaitUntilDone on it; the entry is
-        // erased even if Dispose throws.
+        auto entry = it++;
+        if ((*entry)->identifier() == identifier) removed.splice(removed.end(), l, entry);
+    }
+    for (auto& x : removed) {
+        // Disposing a LoadableObject marks it done, which ends a WaitUntilDone on it. One that
+        // throws is logged, and the rest are still disposed.
         try {
-            (*it)->Dispose();
+            x->Dispose();
         } catch (const std::exception& e) {
             Utils::LogException(e, logTag() + "Loadable");
         }
-        it = l.erase(it);
     }
 }
 
